In the record and column pickers of the import dialog, a tile can only be chosen with the mouse, and the tiles scroll only through the scroll bar itself. A file with many records therefore means aiming at a narrow bar and then clicking. Let the arrow keys, Page Up, Page Down, Home and End move the selection, and keep the tile reached by a key in sight. Turning the wheel over the tiles should scroll them. A tooltip on OK should name the keys. Clicking, double-clicking and the options role of the dialog stay as they are.

In the picker, SetTiles connects each tile's Click to selectTile and its DblClick to selectTile followed by confirmTile. It then calls selectTile(1) so that something is chosen from the start. These are the routes to a selection in this code, and apart from the initial one they all need the mouse. The arrow keys have no meaning for the tiles at present, so a user at the keyboard is left with tile 1.

Scrolling has a similar limit. VScroll1_ counts rows, and its valueChanged handler moves picBoard_ by whole tile heights. Nothing else drives the bar, and a Vistile handles mouse releases and double-clicks but declares no wheel handling. A wheel turn over a tile thus climbs from parent to parent without effect, and it works only when the pointer is on the bar itself.

The members I need already exist: selected_, WinWafer_, VScroll1_ and frColFile_. The class declaration can therefore stay as it is, and the new parts can live in the anonymous namespace. I want the arithmetic in small free functions, because deciding where a key leads is the part most easily got wrong, and it should not be mixed with widget calls.

For the keys I considered an event filter or a keyPressEvent on the dialog. The trouble is focus: a push button acts on the arrow keys itself by passing the focus on, so the dialog would not reliably get them. A QShortcut is matched before the focused widget receives the key, which avoids this question. It also repeats while the key is held, so a long list can be run through.

The shortcuts have frColFile_ as their parent and are created in SetTiles, not in the constructor. The options role has text boxes, radio buttons and a combo box that need the arrows, Home and End for themselves. Since SetTiles is what turns the dialog into a picker, a dialog used for options never gets these shortcuts. The existing rule that SetTiles runs once per dialog gains a second reason, because two shortcuts for one key in the same window are ambiguous and neither fires normally. I add this to the comment above the function.

Left and Right step through the tiles in reading order, so Right on the last tile of a row goes on to the first tile of the next row. Both stop at the ends instead of wrapping round, since a jump from the last record to the first would be confusing while a key is held. Home and End go to the first and last tile.

The row moves share one function, tileInRow. It clamps the target row to the rows that exist, keeps the column, and then limits the result to the last tile. Up and Down pass one row, while the page keys pass kVisibleTileRows, which is 2. On the first row Up stays on the same tile, and on the last row Down does too. The column is not remembered after a short last row has cut it, which I accept because it needs no extra state.

Nine tiles make a useful example, as they fill two rows of four and leave tile 9 alone in the third. Today, with tile 3 selected, pressing Down does not change selected_. With the new code, tile 3 lies in row 0 and column 2, so Down gives 1 * 4 + 2 + 1 = 7. A second Down aims at 2 * 4 + 2 + 1 = 11, which is limited to 9. Up from tile 9 then leads to tile 5, because tile 9 is in column 0.

The selected tile also has to be visible. The function topRowShowing takes the tile's row and the present top row, and moves the top row only as far as needed. With two visible rows, the top row must lie between row - 1 and row. In the example, tile 7 is in row 1, so a top row of 0 stays at 0. Tile 9 is in row 2, so the top row becomes 1, and the valueChanged handler moves the board up by one tile height. For row 0 the lower bound is -1, but the bar's value is never below 0, so the result is 0.

I keep this scrolling in the key handler and out of selectTile. A click can only land on a tile that is already in sight, and the board moves by whole rows, so the mouse path needs no adjustment. It would also change what a programmatic Click does to the scroll position, and the existing tests emit Click on tiles directly. The key handler sets the bar even when the selection did not change, so Home on tile 1 brings it back after the user has scrolled away.

For the wheel, I install a small event filter on Picture1_, the parent of picBoard_, so that events ignored by a tile or the board arrive there. It passes each wheel event on to VScroll1_. I prefer this to computing rows from the angle, because the scroll bar already collects the small steps of a touchpad and stops at its ends. Its page step of 1 also caps one wheel event at one row. When everything fits, the range is 0 to 0 and the wheel has no effect.

The position calculation for a new tile in SetTiles uses the same row and column as the key moves. I take both from tileRow and tileColumn so that the layout and the navigation cannot drift apart. The results are the same: tile 9 still goes to x = 0 and y = 2 * h, which the existing dialog test expects. The example with n = 6 moves along with the arithmetic.

An empty picker needs care, since movedTile assumes at least one tile. The shortcuts are created in the same branch that selects tile 1, so without tiles there are no shortcuts and the selection stays unset. The tooltip goes on OK because a picker hides Cancel, and it names just the keys that choose a tile.

A test should pin down the moves with nine tiles: Down from 3 to 7 and then to 9, Up from 9 to 5, Page Down from 3 to 9, and Right from 4 to 5. It should check that Left on tile 1 and Right on tile 9 change nothing. The scroll bar should read 1 after End and 0 after Home. A wheel event sent to the board should move the bar without touching the selection, and in the options role the arrow keys should still work in the text boxes. Shortcuts only fire in an active window, so the test has to show and activate the dialog first.

@@ -4,21 +4,26 @@
  * group and loads the defaults; SetRLoc or SetTiles, called before the dialog runs, then changes
  * the mode and hides what that role does not need. OK ends in ok(), which checks and stores the
  * options or passes a picker on to confirmTile. Results go to state_, or to defaults_ in Defaults
- * mode.
+ * mode. In a picker the keys of kTileKeys move the selection, and the wheel moves the scroll bar;
+ * movedTile and topRowShowing hold the arithmetic of the keys.
  */
 #include "import/ui/frm_imp_opt.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/import_options_check.h"
 #include "model/decimal_text.h"
@@ -35,6 +40,26 @@
 
 constexpr QSize kTilePicture(70, 70);
 const QColor kSelectedTile(0x80, 0x80, 0x80);
+
+// What a key does to the selection of a picker. Previous and Next follow the reading order, from the
+// end of one row to the start of the next; the row and page moves keep to their column.
+enum class TileMove { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct TileKey {
+  Qt::Key key;
+  TileMove move;
+};
+
+constexpr TileKey kTileKeys[] = {
+    {Qt::Key_Left, TileMove::Previous},
+    {Qt::Key_Right, TileMove::Next},
+    {Qt::Key_Up, TileMove::RowUp},
+    {Qt::Key_Down, TileMove::RowDown},
+    {Qt::Key_PageUp, TileMove::PageUp},
+    {Qt::Key_PageDown, TileMove::PageDown},
+    {Qt::Key_Home, TileMove::First},
+    {Qt::Key_End, TileMove::Last},
+};
 
 // The map of a tile as a small 2D plot: raster step a twentieth of the wafer, coloured
 // classes, no sigma range, no site marks.
@@ -48,6 +73,67 @@
 }
 
 QString diameterText(float v, const NumberLocale& locale) { return qtext(LocaleDecimalText(v, locale)); }
+
+// The grid place of tile n. Tile numbers start at 1, rows and columns at 0: with four tiles to a
+// row, n = 6 is in column 1, row 1.
+int tileRow(int n) { return (n - 1) / kTilesPerRow; }
+int tileColumn(int n) { return (n - 1) % kTilesPerRow; }
+
+// The tile in the column of tile n, the given number of rows further down (up when negative). The
+// row stops at the first and the last one. Where a short last row has no such column, its last tile
+// takes the place: with 9 tiles, one row down from tile 7 is tile 9.
+int tileInRow(int n, int rows, int count) {
+  const int row = std::clamp(tileRow(n) + rows, 0, tileRow(count));
+  return std::min(row * kTilesPerRow + tileColumn(n) + 1, count);
+}
+
+// The tile that a move leads to from tile n of count tiles, at least one. At the ends the selection
+// stays where it is; it does not wrap round, so a key held down comes to rest there.
+int movedTile(TileMove move, int n, int count) {
+  switch (move) {
+    case TileMove::Previous:
+      return std::max(n - 1, 1);
+    case TileMove::Next:
+      return std::min(n + 1, count);
+    case TileMove::RowUp:
+      return tileInRow(n, -1, count);
+    case TileMove::RowDown:
+      return tileInRow(n, 1, count);
+    case TileMove::PageUp:
+      return tileInRow(n, -kVisibleTileRows, count);
+    case TileMove::PageDown:
+      return tileInRow(n, kVisibleTileRows, count);
+    case TileMove::First:
+      return 1;
+    case TileMove::Last:
+      return count;
+  }
+  return n;
+}
+
+// The top row nearest to the present one, top, with which the given row can be seen. A row already
+// in sight leaves the top row alone.
+int topRowShowing(int row, int top) { return std::clamp(top, row - kVisibleTileRows + 1, row); }
+
+// Hands the wheel events that reach a widget, its own and those its children ignored, to a scroll
+// bar. The bar does the counting: it adds up the small steps of a touchpad and stops at its ends.
+class WheelToScrollBar final : public QObject {
+ public:
+  // Belongs to the watched widget and goes with it.
+  WheelToScrollBar(QWidget* watched, QScrollBar* bar) : QObject(watched), bar_(bar) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -180,6 +266,10 @@
   // The scroll bar counts rows of tiles, not pixels. With tiles 100 pixels high, value 2 moves the
   // board to y = -200.
   VScroll1_->setPageStep(1);
+  // Over the tiles the wheel works as it does over the bar. The bar moves by a page step at most for
+  // one wheel event, hence by one row. Tiles and board ignore the wheel, so watching Picture1_ is
+  // enough.
+  new WheelToScrollBar(Picture1_, VScroll1_);
   VScroll1_->hide();
   connect(VScroll1_, &QScrollBar::valueChanged, this,
           [this](int v) { picBoard_->move(0, -v * WinWafer_[0]->height()); });
@@ -218,7 +308,8 @@
 }
 
 // Call it once per dialog: tiles are appended behind the template, and the rest of the class
-// relies on tile n being WinWafer_[n].
+// relies on tile n being WinWafer_[n]. The keys are bound here as well, and a second shortcut for the
+// same key would make both ambiguous.
 void frmImpOpt::SetTiles(const PickerTiles& tiles) {
   // Override cursors are stacked, so this needs the matching restoreOverrideCursor at the end; a
   // return added in between would leave the wait cursor on.
@@ -227,6 +318,7 @@
   setWindowTitle(qtext(PickerCaption(mode_)));
   frmoption_->hide();
   cancel_->hide();  // the picker is left by confirming
+  ok_->setToolTip(QStringLiteral("The arrow keys, Page Up, Page Down, Home and End choose a tile."));
   frColFile_->show();
 
   const tessal::Vistile* tmpl = WinWafer_[0];
@@ -239,9 +331,7 @@
     const int n = static_cast<int>(i) + 1;
     auto* tile = new tessal::Vistile(picBoard_);
     tile->setObjectName(QStringLiteral("WinWafer%1").arg(n));
-    // Tile numbers start at 1, grid places at 0. With four tiles to a row, n = 6 would go to
-    // column 1, row 1.
-    tile->move(((n - 1) % kTilesPerRow) * w, ((n - 1) / kTilesPerRow) * h);
+    tile->move(tileColumn(n) * w, tileRow(n) * h);
     tile->SetFileName(qtext(source.title));
     tile->SetCaption(qtext(source.caption));
     tile->SetDelvaris(tilePicture(source.map));
@@ -260,7 +350,21 @@
   // nothing to scroll and hides the bar.
   VScroll1_->setRange(0, scrollMax);
   VScroll1_->setVisible(scrollMax > 0);
-  if (count > 0) selectTile(1);
+  if (count > 0) {
+    selectTile(1);
+    // Shortcuts, because a focused push button would use the arrow keys to pass the focus on. They
+    // are made for a picker alone: in the options the text boxes and lists need these keys.
+    for (const TileKey& bound : kTileKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(bound.key), frColFile_);
+      const TileMove move = bound.move;
+      connect(shortcut, &QShortcut::activated, this, [this, move] {
+        const int last = static_cast<int>(WinWafer_.size()) - 1;  // without the template
+        selectTile(movedTile(move, selected_, last));
+        // Done even if the selection stayed, as the wheel or the bar may have moved it out of sight.
+        VScroll1_->setValue(topRowShowing(tileRow(selected_), VScroll1_->value()));
+      });
+    }
+  }
   QApplication::restoreOverrideCursor();
 }
 
@@ -270,6 +374,8 @@
   return n >= 1 && n < static_cast<int>(WinWafer_.size()) ? WinWafer_[static_cast<std::size_t>(n)] : nullptr;
 }
 
+// Does not scroll: a tile that is clicked is in sight already. The keys can lead to a tile out of
+// sight, so their handler in SetTiles sets the scroll bar itself.
 void frmImpOpt::selectTile(int n) {
   selected_ = n;
   const QColor face = palette().color(QPalette::Button);
